After a crash or a goal, trying the same course again means going back through the course menu, and often the bus menu too, although nothing about the choice changes. Let the player go on at once. On the result screen, R should drive the same course again with the same bus, B should lead to the bus menu where the player has already earned it, and N should go to the next numbered course if it is open. R should also restart a drive whose stopwatch has started, paused or not. The gamepad's Back button should act as R. Recorded and headless drives must play exactly as before.

The game makes the player walk the menus for every attempt. StartDriving takes a bus type and reads the course from menuScreen->CourseCursor, so everything a second attempt needs is known when the first one ends. What is missing is a key that says "again". For a parking and driving game, where most attempts at a hard course fail, that is the most frequent wish on the result screen.

The present key handling shows the gap plainly. In HandleKeyDown, a drive in progress gives meaning to the pause key and to kGhostKey. An R pressed in an unpaused drive passes both tests and TakeKeyWhileWatching, and is then handed to RecordDrivingKey as if it belonged to the drive. On a pad, Back has no row in kPadKeys, so it stands for no key at all.

I want three keys, because the result screen has three natural continuations: the same drive again, the same course with another bus, and the following course. I name them kDriveAgainKey, kOtherBusKey and kNextCourseKey, with the values 'R', 'B' and 'N', beside the other constants at the top. R is the only one that also works during a drive, since a spoiled run is worth restarting before it ends in a crash.

All three start with ReturnToCourseMenu and then take the step the menus would take. The tempting shortcut for R is to reset the stopwatch and call StartDriving directly, which saves one read of the course. But ReturnToCourseMenu is the one place that ends a drive properly, including a paused one, and a second way of ending it would have to be kept in step with the first. The extra file read happens once per key press, so the shared path is the better bargain. No frame is drawn between the two calls, so the course menu does not flash up.

The bus type needs care. StartDriving writes its argument into bus->busType, but I do not want to rely on that member once the run is over, because the goal handling probably clears it. If it does, reading it on the result screen would silently turn a drive with type 2 into a drive with type 0. I therefore keep the type in drivenBusType, set by StartDriving next to bus->busType. The menu cursor BusCursor is no substitute either, because a drive can start without the bus menu, and a watch passes a type of its own.

Holding the key matters too, since HandleKeyDown gets auto-repeats as ordinary key presses. If R restarted unconditionally while driving, a held R would reload the course on each repeat. So during a drive R acts only when stopwatch->watchState is not Idle. A fresh drive has an idle stopwatch until the first control key, so the first press restarts and the repeats are taken without effect. The price is that R also does nothing while the player only sits at the start, for instance watching the ghost leave. I accept that, because the player's own bus is still where a restart would put it.

The place of the new check in HandleKeyDown decides two further cases. It comes before the DrivingPaused test, so R works in a paused drive without ActsWhilePaused changing; only the comment above that function needs to name the new key. It also comes before RecordDrivingKey, so the R that restarts a drive never ends up in a recording. StartDriving begins a new recording anyway, but the repeats that arrive afterwards would otherwise be its first keys.

Recorded drives are the real compatibility risk. An existing key file may hold an R, which has been recorded like any other key and had no effect when driven. If that key now restarted the drive, the file would no longer reproduce its run. The check therefore requires !Watching(), the same condition the pause key has. It also requires a window: render_bench.cpp calls HandleKeyDown with nullptr, and a headless run of a key file must not restart itself either.

For B, I do not want to hand out the bus menu early. The menu is meant to come once a course is cleared, or once it has shown already, so ChooseOtherBus returns without doing anything unless the course's state is Completed or ShowBusMenu is 1. When it goes ahead, it passes true to GoToDrive, which then shows the bus menu. Starting a drive with a different type directly would need a second way of choosing a bus, and the menu already does that well.

For N, the next course is CourseCursor + 1, limited to LastNumberedCourse. The row after course 10 is the user-made course, which may open the shelf or a file dialog, and that is not what "next" promises. ChooseCourse answers a locked course with a message box, which is right in the menu but a nuisance here, so DriveNextCourse looks at courseState first and leaves the result screen standing. Otherwise ChooseCourse decides between the bus menu and the drive, exactly as the menu row does.

On the pad I give Back the value kDriveAgainKey for both driving and the result screen, and 0 on the menus. Back is not used for driving, which respects the care taken for A: a press meant for the gas at the moment of a crash must not skip the result. For the same reason B and N stay on the keyboard, since the obvious face and shoulder buttons all steer, shift or change speed. The comment above PadKeys has to mention Back alongside Start.

Two inputs show the difference. Take course 3 with bus type 2, crashed, and R pressed in the window. Today R brings no new drive, and the player has to leave for the menus. With the change, TakeGoOnKey sees Result and calls DriveAgain, which goes through ReturnToCourseMenu and calls StartDriving(2) with CourseCursor still 3. Now take N after reaching the goal of course 10: next is 11, which is greater than LastNumberedCourse, so the result screen stays.

A test should use a real window, because the null window deliberately leaves these keys inert. It should check that R on the result screen leads to Driving with the same course and bus type, that it does so from a paused drive and leaves it unpaused, and that a second R right afterwards does not restart anything. It should check N with an open and a locked next course, and B with and without an earned bus menu. The counterpart is just as important: R through a null window, or while a recorded drive is being watched, must not start a new drive.

The F1 key list is kept elsewhere and will probably need entries for the new keys in both languages, which is a separate piece of work. One thing still has to be checked: that a user map picked in the file dialog survives ReturnToCourseMenu and StartDriving without being picked again. StartDriving already calls LoadCourse on it after the dialog today, so it probably does.

@@ -32,10 +32,16 @@
 // Leaving a run reloads the course, except for this row (course 11 is reloaded).
 constexpr int kCourseNotReloaded = 10;
 
+// The keys that go on from a run without the menus: the same course and bus again (while
+// driving too), the same course with another bus, the next course.
+constexpr int kDriveAgainKey = 'R';
+constexpr int kOtherBusKey = 'B';
+constexpr int kNextCourseKey = 'N';
+
 bool IsChooseKey(int key) { return key == VK_RETURN || key == VK_SPACE; }
 
 // While paused only the keys that leave the drive or the game keep their meaning; the pause
-// key itself and the volume keys are taken before.
+// key itself, the key that drives again and the volume keys are taken before.
 bool ActsWhilePaused(int key) { return IsChooseKey(key) || key == VK_ESCAPE; }
 
 void TogglePause() {
@@ -172,6 +178,66 @@
     StartDriving(bus->busType);
 }
 
+// ---- Going on without the menus -----------------------------------------------------------
+
+// The bus type of the drive started last. The bus's own is not to be relied on once the run
+// is over.
+std::int32_t drivenBusType = 0;
+
+// Each of these ends the run as Enter does and then takes the step the menus would take, so
+// that the next drive starts from the same state as one chosen there.
+
+void DriveAgain() {
+    PlayCue(SoundCue::Choose);
+    ReturnToCourseMenu();
+    StartDriving(drivenBusType);
+}
+
+// To the bus menu for the same course, where the course menu would lead there too: the course
+// is cleared, or the bus menu has shown before. Otherwise the result screen stays.
+void ChooseOtherBus() {
+    const bool cleared = scoreTable->Current(menuScreen->CourseCursor).courseState == Completed;
+    if (!cleared && menuScreen->ShowBusMenu != 1) return;
+    PlayCue(SoundCue::Choose);
+    ReturnToCourseMenu();
+    GoToDrive(true);
+}
+
+// The next numbered course, as if chosen in the course menu. After the last one, or while the
+// next is locked, the result screen stays.
+void DriveNextCourse() {
+    const int next = menuScreen->CourseCursor + 1;
+    if (next > LastNumberedCourse) return;
+    if (scoreTable->Current(next).courseState < 0) return;
+    ReturnToCourseMenu();
+    ChooseCourse(next);
+}
+
+// True for a key that goes on from the run on the screen shown, whether or not it then leads
+// anywhere.
+bool TakeGoOnKey(int key) {
+    if (ScreenState == Driving && key == kDriveAgainKey) {
+        // Before the first control key the bus still stands at its start: the repeats of a
+        // held key do not load the course again and again.
+        if (stopwatch->watchState != Idle) DriveAgain();
+        return true;
+    }
+    if (ScreenState != Result) return false;
+    switch (key) {
+    case kDriveAgainKey:
+        DriveAgain();
+        return true;
+    case kOtherBusKey:
+        ChooseOtherBus();
+        return true;
+    case kNextCourseKey:
+        DriveNextCourse();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool GameObjectsExist() { return courseMap && menuScreen && bus && stopwatch && scoreTable; }
 
 // ---- Gamepad ------------------------------------------------------------------------------
@@ -179,8 +245,10 @@
 // What each button means on the menus, while driving and on the result screen. A (the gas
 // while driving) does nothing on the result screen, so a press meant for the gas as the bus
 // crashes does not skip it, nor the gas of a paused drive; Start pauses the drive and leaves
-// the result screen, as Enter does. No button quits: Esc is too
-// easy to hit for that, and quitting stays with the keyboard, the popup and the desktop.
+// the result screen, as Enter does. Back, which no hand is on while driving, drives the course
+// again from either. The other ways on from the result screen stay with the keyboard: the
+// buttons left for them all drive the bus. No button quits: Esc is too easy to hit for that,
+// and quitting stays with the keyboard, the popup and the desktop.
 struct PadKeys {
     int button;
     int menuKey;
@@ -201,6 +269,7 @@
     {PadRightTrigger, 0, 'W', 0},
     {PadLeftTrigger, 0, 'Q', 0},
     {PadStart, VK_RETURN, VK_PAUSE, VK_RETURN},
+    {PadBack, 0, kDriveAgainKey, kDriveAgainKey},
 };
 
 // What a held button pressed: its key, on that screen.
@@ -241,6 +310,7 @@
 void StartDriving(std::int32_t busType) {
     ResumeDriving();
     bus->busType = busType;
+    drivenBusType = busType;
     bus->Setup();
     const int course = menuScreen->CourseCursor;
     if (!LoadMapToPlay(course) && !WatchedMapStays(course)) courseMap->LoadCourse(course);
@@ -311,6 +381,10 @@
     // A watched drive is never paused: its fed keys are the recorded ones, and an old file may
     // hold a P that did nothing when it was driven.
     if (ScreenState == Driving && IsPauseKey(key) && !Watching()) return TogglePause();
+    // Only a player at a window goes on without the menus: a recorded drive, watched or driven
+    // headless, may hold an R that did nothing when it was driven. Taken before the recording,
+    // so that no new drive holds one.
+    if (window != nullptr && !Watching() && TakeGoOnKey(key)) return;
     if (DrivingPaused() && !ActsWhilePaused(key)) return;
     if (ScreenState == Driving && key == kGhostKey) return ToggleGhostShown();
     if (TakeKeyWhileWatching(window, key)) return;
